The SQL Server filegroup test for tables and the parallelism test check what OK stores, but not that the page then comes up matching it. Extend both so a reopened page must show the saved boxes and value, with the dependent fields enabled accordingly.

After OK, both tests read the attributes back from the base and go no further with that occurrence. For the table, that means `filegroup_defaut` is "0" and `filegroup_cols_defaut` is "1". For the parallelism pages, `parallelisme` and `degre_defaut` are "1", `instnc_defaut` is "0" and `instances` is "3". These checks cover the path from the page to the base. They do not cover the way back, where a page built from those saved values has to set its boxes and enable its fields without any press.

A page could store the right flags and still open with a locked field that should be free. Suppose the table page left items 7 and 8 disabled on opening although `filegroup_defaut` is "0". The present attribute checks would still pass, because they only read the base. With the new checks, that page fails on items 7 and 8. In the same way, a parallelism page that saved "3" but came up with the instances field empty or disabled passes the attribute checks and fails the new ones.

I reopen the occurrence each test has just saved instead of creating another with the same flags. That ties the display to what OK really wrote and needs no extra setup. The checks belong right after the attribute checks, so a storage failure is reported before any display failure that follows from it. I only read the reopened pages and press nothing, so their state can come only from the base.

In the filegroup test the reopened page needs its own block, so that its screen is released before the index page opens. In the parallelism test it can live until the end of the loop turn. There the item numbers keep the `- d` shift, so the same checks serve both the table and the index page. I leave out whether the linked filegroup names survive OK, since that is a separate question from the boxes and the fields they govern.

@@ -204,6 +204,16 @@
         }
         EXPECT_EQ(lire_texte(t, attr("table", "filegroup_defaut")), "0");
         EXPECT_EQ(lire_texte(t, attr("table", "filegroup_cols_defaut")), "1");
+        {
+            // Opened again on the stored flags, with nothing pressed: the boxes and the fields
+            // they govern must come up as they were left.
+            page_ouverte p(t, "table", 11668);
+            ASSERT_NE(p.f, 0u);
+            EXPECT_FALSE(coche(p.f, 9));
+            EXPECT_TRUE(coche(p.f, 12));
+            for (int32_t i : {7, 8}) EXPECT_TRUE(actif(p.f, i)) << i;
+            for (int32_t i : {10, 11}) EXPECT_FALSE(actif(p.f, i)) << i;
+        }
 
         {
             page_ouverte p(ix, "index", 11670);
@@ -280,6 +290,16 @@
             EXPECT_EQ(lire_texte(o, attr(c, "degre_defaut")), "1");
             EXPECT_EQ(lire_texte(o, attr(c, "instnc_defaut")), "0");
             EXPECT_EQ(lire_texte(o, attr(c, "instances")), "3");
+            // Opened again, the page takes its state from these values alone: the degree is locked
+            // by its Default, and the instances are free and show the 3.
+            page_ouverte p(o, c, page);
+            ASSERT_NE(p.f, 0u);
+            EXPECT_TRUE(coche(p.f, 10 - d));
+            EXPECT_TRUE(coche(p.f, 6 - d));
+            EXPECT_FALSE(coche(p.f, 8 - d));
+            EXPECT_FALSE(actif(p.f, 5 - d));
+            EXPECT_TRUE(actif(p.f, 7 - d));
+            EXPECT_EQ(dlg_libelle(p.f, 7 - d), "3");
         }
     });
     EXPECT_EQ(r.statut, 0);
